The byte-for-byte file tests of the TCP link vary what the scale sends and how it cuts its writes, but never when it acts. Real scales hesitate between writes, before the closing DC4, or before they answer a file they took. I want the file cases to be able to describe such pauses. A slow file must outlast the receive time-out without failing, and a late DC4 must still be answered. The link must report that it is awaiting a late answer. A link released before its DC4 must leave the connection usable for the next link.

The table behind the receive and send suites describes a file by its header, its blocks and `writeSize`, the number of bytes per write at the scale. That covers how a file is cut into pieces, down to one byte at a time, but says nothing about time. The receive test calls `SetBlockWriteSize` with the size alone, and the pause parameter of that function defaults to 0, so the writes follow each other without a gap.

Timing matters because the link has rules about it. The receive time-out is documented as the longest gap between two characters, not as a limit for the whole file. After the last check byte no time-out runs for the DC4. A sent file stays open until the scale answers. A mistake in any of these rules could leave the file cases green, since every row finishes as fast as the loopback connection allows.

The simulated scale already has what I need: a pause between writes, a pause before the DC4 and a pause before the answer to a taken file. The work is therefore to let a row ask for them. I add four fields to `FileCase`: `writePause`, `endPause`, `answerPause` and `receiveTimeout`. Each has a default member initializer of 0, so the existing rows stay as they are and keep their behaviour.

I considered writing a separate test for each pause. That would repeat the comparison of the file on disk, the check on the last progress step and the check on the mode letter, and those are exactly the checks that should hold for a slow scale as well. Extending the table gives them to the paced rows for free. The price is that each row runs in both suites, and a pause that concerns only one direction has no effect in the other. `writeSize` already works that way, so this fits the table.

For the pauses between writes I use a 55-character header and three blocks of 40 characters. The file is 1 + 55 + 3 * 43 = 185 bytes. With 13 bytes per write, that makes 15 writes and 14 pauses. At 100 ms each, the file takes about 1400 ms, against a receive time-out of 1000 ms. Under the present lines the same file and write size would arrive with no pauses at all and under the link's own time-out, so a limit on the total time would go unnoticed. Under the new lines such a limit would end the link with an error step, and `ExpectEnd(kStepReceived, file.size())` would fail.

The ratio between those numbers is deliberate. A single gap of 100 ms is a tenth of the time-out, so a busy machine has 900 ms of slack before a gap could be mistaken for a stall. I prefer that to reusing the 200 ms bound of the tests for silent scales, where a short scheduling delay could make the test fail for no good reason.

The second row sends the DC4 1500 ms after the file, again with a receive time-out of 1000 ms. `ExpectEnd` returns shortly after step 5, so the DC4 is still more than a second away and `IsInTail()` must be true at that point. Then the existing wait for `BlockAcks() == 1` spans the moment when a wrongly running time-out would fire. Afterwards I check for every row that the link has left its tail and that there is still exactly one end step.

A paced row is only worth something if the pauses really happen. If the pacing were silently lost, the row would turn into an ordinary fast file and still pass. So I start a `QElapsedTimer` before the transfer and, for rows that set a time-out, require that the elapsed time exceeds it once the ACK has been counted. Both paced receive rows satisfy this by design, with about 1400 ms and 1500 ms against 1000 ms.

For sending, the third row delays the scale's answer by 1000 ms. Today the send test goes straight from the remote message to `ExpectEnd(kStepSent, file.size())`, so the interval between handing over the file and getting the answer is never observed. With the pause in place I process events until `IsAwaitingAnswer()` is true, and check that no end step has been reported by then. When the transfer has ended, `IsAwaitingAnswer()` must be false, and that holds for every row. I leave the answer time-out alone here, because this row is about waiting correctly, not about running out of time.

One situation does not fit the table: an owner that drops its link between step 5 and the DC4. The scale accepts nothing else until its DC4 has been answered, so the destructor has to finish that exchange, or the next link on the same connection gets into trouble. I add a test that receives one file with a DC4 delayed by 1000 ms, confirms that no ACK has gone out yet, and resets the link. The ACK must then be counted, well within the default tail time-out of 5000 ms, and the first owner must have heard a single end step.

The same test then makes a second link on the same socket, with a different file and no pause. I chose different sizes for the two files so that leftovers of the first cannot pass for the second. The second link reports to a `DiskOwner`, because the recorder of the fixture already holds the end step of the first link and would confuse the count. The link is reset before that owner goes out of scope, since the link keeps a pointer to it.

The cost is some wall-clock time: the three new rows and the new test each take a second or somewhat more in the direction they concern. I accept that, because a shorter time-out would trade seconds for flakiness. No existing expectation is loosened, and the changes stay within the tests, with the link itself untouched.

@@ -133,6 +133,11 @@
   QByteArray header;
   QList<QByteArray> blocks;
   int writeSize; // bytes per write at the scale; 0 whole
+  // The scale's pauses, in milliseconds; each plays a part in one direction only.
+  int writePause = 0;     // between two writes of a file it sends
+  int endPause = 0;       // between a file it sent and its DC4
+  int answerPause = 0;    // between a file it took and its answer
+  int receiveTimeout = 0; // of the link, which the pauses outlast together; 0 the link's own
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -149,6 +154,13 @@
   {"OddPieces", PluHeader(), Blocks(30, 100), 77},
   // Writes larger than the link's chunk: chunk ends fall inside blocks.
   {"WritesAcrossChunks", PluHeader(), Blocks(700, 1000), 300001},
+  // 185 bytes in 15 writes: the file takes longer than the receive time-out,
+  // which bounds the gap between two characters and not the whole.
+  {"PausesBetweenWrites", PluHeader(), Blocks(3, 40), 13, 100, 0, 0, 1000},
+  // No time-out runs for the DC4 once the file is complete.
+  {"LateDC4", PluHeader(), Blocks(5, 100), 0, 0, 1500, 0, 1000},
+  // A scale that stores the file before it answers.
+  {"LateAnswer", PluHeader(), Blocks(5, 100), 0, 0, 0, 1000},
 };
 
 class DCUTcpReceiveTest : public DCUTcpTest, public ::testing::WithParamInterface<FileCase> {};
@@ -158,7 +170,12 @@
   const FileCase& c = GetParam();
   const QByteArray file = bl::MakeBlockFile(c.header, c.blocks);
   scale.SetBlockFile(file);
-  scale.SetBlockWriteSize(c.writeSize);
+  scale.SetBlockWriteSize(c.writeSize, c.writePause);
+  scale.SetBlockEndPause(c.endPause);
+  if (c.receiveTimeout > 0)
+    link->SetReceiveTimeout(DWORD(c.receiveTimeout));
+  QElapsedTimer clock;
+  clock.start();
   Receive();
   EXPECT_EQ(link->SendRemoteDCUMessage(1, 0), 1);
   ExpectEnd(kStepReceived, file.size());
@@ -170,8 +187,16 @@
   ASSERT_GE(steps.size(), 3u);
   EXPECT_EQ(steps[steps.size() - 2].code, UINT(kStepReceiveProgress));
   EXPECT_EQ(steps[steps.size() - 2].value, file.size());
+  // The file is complete while its DC4 is still to come.
+  if (c.endPause > 0)
+    EXPECT_TRUE(link->IsInTail());
   // The scale's DC4 was answered.
   EXPECT_TRUE(tztest::ProcessEventsUntil([&] { return scale.BlockAcks() == 1; }));
+  EXPECT_FALSE(link->IsInTail());
+  EXPECT_EQ(EndSteps(), 1);
+  // The scale did pause: all of it took longer than the time-out.
+  if (c.receiveTimeout > 0)
+    EXPECT_GT(clock.elapsed(), qint64(c.receiveTimeout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DCUTcpReceiveTest, ::testing::ValuesIn(kFileCases),
@@ -188,10 +213,17 @@
     block.truncate(4000);
   const QByteArray header = c.header.left(400);
   const QByteArray file = bl::MakeBlockFile(header, blocks);
+  scale.SetBlockAnswerPause(c.answerPause);
   link->SetFileMode('W');
   Send(file);
   EXPECT_EQ(link->SendRemoteDCUMessage(2, 0), 1);
+  if (c.answerPause > 0) {
+    // The scale has all of the file and has not answered: nothing has ended.
+    EXPECT_TRUE(tztest::ProcessEventsUntil([&] { return link->IsAwaitingAnswer(); }));
+    EXPECT_EQ(EndSteps(), 0);
+  }
   ExpectEnd(kStepSent, file.size());
+  EXPECT_FALSE(link->IsAwaitingAnswer());
   ASSERT_EQ(scale.ReceivedBlockFiles().size(), 1);
   EXPECT_EQ(scale.ReceivedBlockFiles()[0], OnTheWire(header, blocks, 'W'));
   EXPECT_EQ(Steps().front().code, UINT(kStepStarted));
@@ -476,6 +508,38 @@
   }
 }
 
+// The scale takes nothing else before its DC4 is answered: a link let go
+// before that answers it first, and the next link finds the connection free.
+TEST_F(DCUTcpTest, ALinkLetGoBeforeTheDC4LeavesTheConnectionToTheNext)
+{
+  const QByteArray first = bl::MakeBlockFile(PluHeader(), Blocks(2, 60));
+  const QByteArray second = bl::MakeBlockFile(PluHeader(), Blocks(4, 90));
+  scale.SetBlockFile(first);
+  scale.SetBlockEndPause(1000);
+  Receive();
+  EXPECT_EQ(link->SendRemoteDCUMessage(1, 0), 1);
+  ExpectEnd(kStepReceived, first.size());
+  ASSERT_TRUE(link->IsInTail());
+  EXPECT_EQ(scale.BlockAcks(), 0);
+  link.reset(); // waits for the DC4
+  EXPECT_TRUE(tztest::ProcessEventsUntil([&] { return scale.BlockAcks() == 1; }));
+  EXPECT_EQ(EndSteps(), 1);
+  EXPECT_EQ(files.Read("in.dat"), first);
+
+  scale.SetBlockFile(second);
+  scale.SetBlockEndPause(0);
+  DiskOwner next(files.Path("next.dat"));
+  link = std::make_unique<CDCUTcp>(&socket, &next);
+  ASSERT_NE(link->OpenDCUFileWrite(files.Path("next.dat")), 0);
+  EXPECT_EQ(link->SendRemoteDCUMessage(1, 0), 1);
+  EXPECT_TRUE(tztest::ProcessEventsUntil([&] { return scale.BlockAcks() == 2; }));
+  ASSERT_FALSE(next.steps.empty());
+  EXPECT_EQ(next.steps.back().code, UINT(kStepReceived));
+  EXPECT_EQ(next.steps.back().value, second.size());
+  EXPECT_EQ(next.onDisk, second);
+  link.reset(); // before its owner goes
+}
+
 TEST_F(DCUTcpTest, FailedReceiveKeepsWhatArrived)
 {
   const QByteArray file = bl::MakeBlockFile(PluHeader(), Blocks(10, 200));
